Several font information tests spell out the same sample more than once. The test for installed fonts names each font file twice during set-up and then describes the font in a separate table, which also has a trademark column that no check reads. The missing-font test, the file-scan test and the PostScript-name equality test repeat their sample path or name too. Someone who changes a sample has to find each copy, and a missed copy gives a misleading failure. Please have these tests state each sample once, with the checks unchanged.

The test for installed fonts works with three samples: DejaVuSans, NimbusSans-Regular and NimbusRoman-Regular. It first passes the path of each one to KESTORA_REQUIRE_FONT_FILE, then passes the same path to folder.add, and only after the registry is open does it list the expected names in the cases table. One font is therefore described in three separate blocks, and only the reader's care keeps these blocks in agreement.

The cost appears when a sample is added or replaced. Suppose I add a fourth row to cases and forget its folder.add call. The registry then has no such font, infoWithFontName gives an empty optional, and ASSERT_TRUE(info) fails with the font's name. That message points at the look-up, while the real fault is in the set-up. Forgetting the KESTORA_REQUIRE_FONT_FILE line is quieter, because it would probably show only on a machine that lacks the file.

The table also has a hasTrademark column. It is false in all three rows and no check reads it, so it suggests a trademark test that does not exist. I could turn it into a real check, but that would assert something new about the contents of these font files, which I would first have to confirm. Taking the column out loses no coverage, and the table then holds only values that the test uses.

I put the file path into the row itself, as a fontFile member ahead of name, family and style, and move the table to the top of the test. One loop over cases then requires and adds each file before the registry is opened. For the first row, the present lines write dejaVu("DejaVuSans") in two statements and {"DejaVuSans", "DejaVu Sans", "Book", false} further down. In the new lines a single row holds the path, the PostScript name, the family and the style, and the loop passes c.fontFile to both the macro and folder.add. The look-up still receives "DejaVuSans".

A helper in the fixture that requires and installs a file is the obvious alternative. I decide against it because KESTORA_REQUIRE_FONT_FILE probably skips by returning from the function that contains it. Inside a helper it would leave only the helper, and each test would need a second check before going on. A loop in the test body keeps that return where it works today. The order does change slightly: the first font is added before the second is required. If a later file is missing, the folder already holds the earlier ones, but the test ends before it opens the registry, so this should not matter.

The other three tests need only a local constant. The missing-font test and the file-scan test each build one path twice, so each gets a fontFile that serves both uses. In the scan test this also makes it plain that the URL refers to the very file that was required. For LiberationSerif-Bold the URL is the same as before, since it is still QUrl::fromLocalFile applied to the same path.

In the equality test the objects a and b are meant to share a PostScript name and differ in their other fields. The present lines write "Helvetica" in both constructor calls, so a change to one literal would break the premise. I name the value once and pass it to both. The two objects then start from the same QString instead of two equal literals, but QString equality compares the text, so a == b means what it did. I keep b as its own fontObjectWithPostScriptName call instead of copying a, because a copy would also start with a's file path and hide that the objects are made independently.

No expected value changes, so there is no new behaviour to pin down, and the existing assertions are the safeguard. What deserves a look in review is that the three rows keep their pairing: dejaVu with DejaVuSans, urwType1 with NimbusSans-Regular and urwOpenType with NimbusRoman-Regular. The last two differ in the kind of font file, and swapping their helpers would change which format each look-up exercises.

@@ -100,25 +100,24 @@
 
 TEST_F(VDFontInfoTest, InfoForEachKindOfInstalledFont)
 {
-    KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSans"));
-    KESTORA_REQUIRE_FONT_FILE(urwType1("NimbusSans-Regular"));
-    KESTORA_REQUIRE_FONT_FILE(urwOpenType("NimbusRoman-Regular"));
-    folder.add(dejaVu("DejaVuSans"));
-    folder.add(urwType1("NimbusSans-Regular"));
-    folder.add(urwOpenType("NimbusRoman-Regular"));
-    auto registry = folder.registry();
-    ASSERT_TRUE(registry);
-
+    // Each row has the font file to install, then the names expected from it.
     const struct {
+        QString fontFile;
         const char *name;
         const char *family;
         const char *style;
-        bool hasTrademark;
     } cases[] = {
-        {"DejaVuSans", "DejaVu Sans", "Book", false},
-        {"NimbusSans-Regular", "Nimbus Sans", "Regular", false},
-        {"NimbusRoman-Regular", "Nimbus Roman", "Regular", false},
+        {dejaVu("DejaVuSans"), "DejaVuSans", "DejaVu Sans", "Book"},
+        {urwType1("NimbusSans-Regular"), "NimbusSans-Regular", "Nimbus Sans", "Regular"},
+        {urwOpenType("NimbusRoman-Regular"), "NimbusRoman-Regular", "Nimbus Roman", "Regular"},
     };
+    for (const auto &c : cases) {
+        KESTORA_REQUIRE_FONT_FILE(c.fontFile);
+        folder.add(c.fontFile);
+    }
+    auto registry = folder.registry();
+    ASSERT_TRUE(registry);
+
     for (const auto &c : cases) {
         const std::optional<QVariantMap> info = VDFontInfo::infoWithFontName(QString::fromLatin1(c.name), *registry);
         ASSERT_TRUE(info) << c.name;
@@ -138,8 +137,9 @@
 // name.
 TEST_F(VDFontInfoTest, AMissingFontHasNoInformation)
 {
-    KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSans"));
-    folder.add(dejaVu("DejaVuSans"));
+    const QString fontFile = dejaVu("DejaVuSans");
+    KESTORA_REQUIRE_FONT_FILE(fontFile);
+    folder.add(fontFile);
     auto registry = folder.registry();
     ASSERT_TRUE(registry);
     // fontconfig would give DejaVu Sans for all of these; its names are not theirs.
@@ -149,8 +149,9 @@
 
 TEST(VDFontInfoInstance, ScansTheFontInAFile)
 {
-    KESTORA_REQUIRE_FONT_FILE(liberation("LiberationSerif-Bold"));
-    const QUrl url = QUrl::fromLocalFile(liberation("LiberationSerif-Bold"));
+    const QString fontFile = liberation("LiberationSerif-Bold");
+    KESTORA_REQUIRE_FONT_FILE(fontFile);
+    const QUrl url = QUrl::fromLocalFile(fontFile);
     // The constructor already scans the file, so the properties are filled without a further call.
     VDFontInfo info(url);
     EXPECT_EQ(info.url(), url);
@@ -195,9 +196,10 @@
 
 TEST(VDFIAdobeFontObject, EqualByPostScriptNameOnly)
 {
-    VDFIAdobeFontObject a = VDFIAdobeFontObject::fontObjectWithPostScriptName(QStringLiteral("Helvetica"));
+    const QString sharedName = QStringLiteral("Helvetica");
+    VDFIAdobeFontObject a = VDFIAdobeFontObject::fontObjectWithPostScriptName(sharedName);
     a.setFontFilePath(QStringLiteral("/Library/Fonts/Helvetica"));
-    VDFIAdobeFontObject b = VDFIAdobeFontObject::fontObjectWithPostScriptName(QStringLiteral("Helvetica"));
+    VDFIAdobeFontObject b = VDFIAdobeFontObject::fontObjectWithPostScriptName(sharedName);
     b.setFontFilePath(QStringLiteral("/other/Helvetica.pfb"));
     b.setFontFormat(QStringLiteral("'LWFN'"));
     EXPECT_TRUE(a.isEqual(b));
